The date picker's year drop-down is filled once, with seven years around the picked date. Stepping through the months can carry the year box past either end of that list, and the drop-down then no longer contains the year on display or its neighbours on both sides. When a month step enters a year missing from the list, the list should move to surround that year. While the year is still in it, the list should stay as it is.

InitializeDatePicker adds seven years to the year box, from three before the picked date's year to three after it. After that, NextMonth and PreviousMonth write a new number into the box when they cross a year boundary, without touching its list. The comment in NextMonth even accepts that the new year need not be in the list. The box then shows a year that its own drop-down lacks, and anyone who wants to jump further in that direction has to keep stepping or type the year.

Take a picked date in 2024, so the list runs from 2021 to 2027. From 2027/12, NextMonth gives 2028/1 under the present lines, but the list still ends at 2027. With the new lines the box also becomes 2028/1, and the list becomes 2025 to 2031. From 2024/12 the step gives 2025/1 either way, and the list stays at 2021 to 2027 because 2025 is already in it. Backwards, 2021/1 becomes 2020/12 and the list becomes 2017 to 2023.

I considered adding just the missing year. AddItem takes no position, so a step back would probably put 2020 after 2027, and the list would still end right at the displayed year. Refilling on every year change would be simpler, but it would shift the choices even when the new year is already offered. So I check the list first and rebuild it only when the year is missing. The rebuild uses the same seven-year loop as the initial fill, which moves into a helper so that both use the same span. Both directions go through one year step, and the months keep their own handling.

Order matters in that step. The new year is computed from the box before the list is cleared, so clearing cannot affect the number. ClearList leaves the text of an editable box alone, and setting a control's value fires its change event, so I write the year once, after the list is ready. A handler that reads the list at that point finds the new year in it. The value written is still the same double as today. For the list I convert that double with CLng, so a typed fraction becomes a whole year there. A number too large for CLng now fails before the list or the box changes. An empty text in the year box still fails in the CDbl conversion, also before anything is altered.

Tests should pin both ends: the step from 2027/12 and the step from 2021/1, each with the box values and all seven list entries. They should also check that a year change inside the list leaves the entries alone, and that a plain month step does too. A further step from 2031/12, after the list has already moved once, should give 2029 to 2035, which shows that old entries are cleared and do not pile up.

@@ -30,13 +30,38 @@
 
 double BoxNumber(host::Control& box) { return vb::CDbl(box.GetValue()); }
 
+// Adds seven years to the year box's list, `year` in the middle.
+void OfferYearsAround(int32_t year) {
+  for (int i = -3; i <= 3; ++i) YearBox().AddItem(Value(std::to_string(year + i)));
+}
+
+bool YearIsOffered(int32_t year) {
+  for (int32_t i = 0; i < YearBox().ListCount(); ++i) {
+    if (vb::CLng(YearBox().List(i)) == year) return true;
+  }
+  return false;
+}
+
+// Moves the year box by `step` years. A year outside the box's list moves the list with it: from
+// 2021 to 2027, a step to 2028 leaves 2025 to 2031.
+void StepYear(int step) {
+  const double year = BoxNumber(YearBox()) + step;
+  const int32_t wholeYear = vb::CLng(Value(year));
+  // The list comes first, because setting the value fires the box's change event.
+  if (!YearIsOffered(wholeYear)) {
+    YearBox().ClearList();
+    OfferYearsAround(wholeYear);
+  }
+  YearBox().SetValue(Value(year));
+}
+
 }  // namespace
 
 void InitializeDatePicker() {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   vb::SplitDate(tooldb::DbAccess().pickedDate, year, month, day, hour, minute, second);
   // A picked date in 2024 offers 2021 to 2027.
-  for (int i = -3; i <= 3; ++i) YearBox().AddItem(Value(std::to_string(year + i)));
+  OfferYearsAround(year);
   for (int i = 1; i <= 12; ++i) MonthBox().AddItem(Value(std::to_string(i)));
   YearBox().SetValue(Value(int32_t{year}));
   MonthBox().SetValue(Value(int32_t{month}));
@@ -84,10 +109,9 @@
 }
 
 void NextMonth() {
-  // From 12 the year moves as well: 2024/12 becomes 2025/1. The new year need not be in the box's
-  // list.
+  // From 12 the year moves as well: 2024/12 becomes 2025/1.
   if (BoxNumber(MonthBox()) == 12) {
-    YearBox().SetValue(Value(BoxNumber(YearBox()) + 1));
+    StepYear(1);
     MonthBox().SetValue(Value(int32_t{1}));
   } else {
     MonthBox().SetValue(Value(BoxNumber(MonthBox()) + 1));
@@ -96,7 +120,7 @@
 
 void PreviousMonth() {
   if (BoxNumber(MonthBox()) == 1) {
-    YearBox().SetValue(Value(BoxNumber(YearBox()) - 1));
+    StepYear(-1);
     MonthBox().SetValue(Value(int32_t{12}));
   } else {
     MonthBox().SetValue(Value(BoxNumber(MonthBox()) - 1));
